When a mount choice check fails, the report does not say which mount source came out. `MountSource` has no printed form, so the output shows an unnamed raw value, and the reader has to look up the enum to learn whether the simulator or a stored port was taken. The checks for a damaged settings file also carry no label, and a check on the problem text shows only true or false. Failure reports should name both the source that came out and the expected one, say which situation was tested, and quote an unexpected problem text. What passes and what fails must not change.

These tests compare `choice.source` with `entry.source` directly, and both are `MountSource`, a scoped enum. Its header declares the enumerators and no stream operator or printer for them. GoogleTest therefore falls back to the raw value, and whether that appears as bytes or as a number probably depends on its version. In neither case does the report contain a word such as `Simulator`. That matters here, because the point of `chooseMount` is that the simulator is never taken unless it was asked for.

Take an entry that expects `StoredPort`, and suppose `chooseMount` wrongly returns `Simulator`. In the header these are the second and third enumerators, so they have the values 1 and 2. Today the failure sets those two raw values side by side, followed by `entry.what`. With the names compared instead, the same failure sets "Simulator" against "StoredPort", and the reader sees at once that a run would have talked to the simulator.

The check on `choice.problem.empty()` has a similar weakness. If a mount is chosen but a problem text comes with it, the report says that false was expected to be true and adds the label, but the sentence itself is lost. That sentence is the quickest clue to what went wrong, so I quote it in the message. If the text is missing where one is due, the quotes are simply empty, which is also the right thing to show.

In the damaged-file test, the two calls for `given` and `simulated` use only the `.source` of a temporary, so a refusal there would lose the reason that `chooseMount` gave. I keep each result in a local, `byPort` and `bySimulator`, and add a label and the problem text to the message. For `refused` the useful detail is a different one: if a source other than `None` came out, the question is which port was guessed, so that message quotes `refused.port`.

For the names I considered a `PrintTo` overload, which GoogleTest would pick up without any change to the comparisons. It is found by argument-dependent lookup, and that lookup does not see into the unnamed namespace where these tests live. The overload would have to stand in `tolvane::cli` itself, where a test in another file could define the same function and clash with it. A small `sourceName` function inside the unnamed namespace avoids that risk, at the price of wrapping both sides of each comparison.

`sourceName` returns `std::string` and not `const char*`, because `EXPECT_EQ` on two character pointers compares addresses. The switch has no default label, so a compiler that warns about unhandled enumerators points here when `MountSource` grows. A value outside the switch comes back as "MountSource " followed by its number. This keeps the comparison as strict as it is now: the four names differ from each other, and two different unnamed values still give different texts.

The test for a run without any mount needs a small addition too. It looks for each way to give a port in `none.problem`, but it never states that the source is `None`. I add that check right after the call, with the port in its message. It should hold already, because the header says that `problem` belongs to `None`, and this call passes default `LinkOptions`, the `Info` subcommand, an empty stored port and an empty damage text. If a mount were chosen here by mistake, the first failure would then say which one, ahead of the failures about missing advice.

No expectation is loosened: the same sources are required for the same inputs, and the exact sentence for the damaged file stays as it is. The header already brings in `<string>`, which also covers `std::to_string`, so no include is needed. Since only the failure output differs, a normal run shows nothing new. The way to verify the wording is to change one expected source for a moment, read the report, and put the right value back.

@@ -5,6 +5,23 @@
 
 namespace tolvane::cli {
 namespace {
+
+// The enumerator's name. MountSource has no printed form of its own, so the checks compare these
+// names and a failure says in words which source came out.
+std::string sourceName(MountSource source) {
+    switch (source) {
+        case MountSource::GivenPort:
+            return "GivenPort";
+        case MountSource::StoredPort:
+            return "StoredPort";
+        case MountSource::Simulator:
+            return "Simulator";
+        case MountSource::None:
+            return "None";
+    }
+    // The number keeps two unnamed values apart.
+    return "MountSource " + std::to_string(static_cast<int>(source));
+}
 
 // One row holds what the command line and the settings file offer, then the source and port that
 // must come out. The first text only labels a failure.
@@ -42,11 +59,12 @@
         link.simulator = entry.simulator;
         const MountChoice choice =
             chooseMount(link, entry.subcommand, entry.storedPort, "/s.ini", "");
-        EXPECT_EQ(choice.source, entry.source) << entry.what;
+        EXPECT_EQ(sourceName(choice.source), sourceName(entry.source)) << entry.what;
         EXPECT_EQ(choice.port, entry.port) << entry.what;
         // A problem is told exactly when no mount was chosen: the last row must carry a text, the
         // other five must not.
-        EXPECT_EQ(choice.problem.empty(), entry.source != MountSource::None) << entry.what;
+        EXPECT_EQ(choice.problem.empty(), entry.source != MountSource::None)
+            << entry.what << ", with the problem \"" << choice.problem << '"';
     }
 }
 
@@ -54,6 +72,8 @@
     // The settings path is handed in only to be named in the sentence, so the person knows which
     // file holds "PortName".
     const MountChoice none = chooseMount(LinkOptions{}, Subcommand::Info, "", "/home/a/t.ini", "");
+    EXPECT_EQ(sourceName(none.source), sourceName(MountSource::None))
+        << "no port given or stored, with the port \"" << none.port << '"';
     for (const char* way : {"--port DEVICE", "tolvane config set port DEVICE", "\"PortName\"",
                             "/home/a/t.ini", "--sim"})
         EXPECT_NE(none.problem.find(way), std::string::npos) << way << " in " << none.problem;
@@ -70,17 +90,20 @@
     given.port = "/dev/ttyUSB0";
     // A port on the command line needs nothing from the file, so the damage does not stop the run;
     // the same holds for the simulator below.
-    EXPECT_EQ(chooseMount(given, Subcommand::Park, "", "/s.ini", damage).source,
-              MountSource::GivenPort);
+    const MountChoice byPort = chooseMount(given, Subcommand::Park, "", "/s.ini", damage);
+    EXPECT_EQ(sourceName(byPort.source), sourceName(MountSource::GivenPort))
+        << "--port with a damaged file, with the problem \"" << byPort.problem << '"';
     LinkOptions simulated;
     simulated.simulator = true;
-    EXPECT_EQ(chooseMount(simulated, Subcommand::Park, "", "/s.ini", damage).source,
-              MountSource::Simulator);
+    const MountChoice bySimulator = chooseMount(simulated, Subcommand::Park, "", "/s.ini", damage);
+    EXPECT_EQ(sourceName(bySimulator.source), sourceName(MountSource::Simulator))
+        << "--sim with a damaged file, with the problem \"" << bySimulator.problem << '"';
 
     // The stored port is empty here just as when none was ever saved; only the damage text makes
     // the refusal read differently.
     const MountChoice refused = chooseMount(LinkOptions{}, Subcommand::Park, "", "/s.ini", damage);
-    EXPECT_EQ(refused.source, MountSource::None);
+    EXPECT_EQ(sourceName(refused.source), sourceName(MountSource::None))
+        << "nothing but a damaged file, with the port \"" << refused.port << '"';
     // The damage text opens the sentence unchanged and the advice follows after a comma, so that
     // text must not end in a full stop.
     EXPECT_EQ(refused.problem, damage +
